When a warm solve of the master LP fails with tracing on, the report shows the starting basis that was put back, not the basis the solve failed on. The traced report should also give the failing basis and its basic values, so that the failure can be diagnosed.

When `solved` is false, LINEAR saves the engine's code in `failed`, calls `back_to_start()` and restores `RVNA.TERMIN`. The dump of section 6 runs only after that, so the `BASIS` and `xbzero` it prints belong to the starting basis. With `IPRINT > 0` that basis is already printed by `basis_dump(RVNA.IOLOG)` before the solve. The trace therefore shows the same basis twice and never the one where the engine stopped, although that one says most about the failure.

The failing basis has to be written before `back_to_start()` overwrites it, so the output goes right after `failed` is saved. Keeping copies of `BASIS` and `XBZERO` for section 6 would also work, but it needs two more vectors that outlive the branch and a second way to print them. Leaving the failed basis in place is no option, because the comment above the branch says that such a basis led to a run of failed re-solves. The loop that prints basic values now exists only inside section 6, so I turn it into a `values_dump` lambda next to `basis_dump` and call it from both places. Section 6 still writes the same heading and layout to `RVNA.IOLOG`.

I use `IPRINT != 0` as the condition, the same test that guards the column listing of a failed solve, so an untraced run prints what it prints today. One line introduces the failing basis and another announces the return to the starting basis, which keeps the two dumps apart. I do not print `failed` itself, because `ITS` probably numbers unbounded and infeasible differently from the engine, and a bare code could mislead. The values are whatever the engine left in `XBZERO`; after an abandoned solve they may be inaccurate, but they are still the right ones to look at.

Take three rows, a starting basis of 4, 7, 9 and a solve that fails on 4, 12, 9. With `IPRINT` at 1, the present lines print 4, 7, 9 before the solve and again after the failure, and column 12 does not appear as basic. The new lines print 4, 12, 9 and its three values in between. With `IPRINT` at 0 the failure still prints only the section 6 dump of 4, 7, 9. A test should force a failing warm solve, check that both bases appear in that order when traced, and check that the extra lines are absent when `IPRINT` is 0.

@@ -307,6 +307,14 @@
     Line(unit) << " BASIS VECTOR IS";
     dump_ints(unit, BASIS, m, 10, 5);
   };
+  auto values_dump = [&](int unit) {
+    Line(unit) << " BASIC VALUES ARE";
+    for (int i = 1; i <= m; i += 5) {
+      Line line(unit);
+      line << "     ";
+      for (int k = i; k <= m && k < i + 5; ++k) line << io::D(xbzero(k), 12, 4);
+    }
+  };
   if (IPRINT > 0) basis_dump(RVNA.IOLOG);
 
   // 3. Remember the starting basis.
@@ -428,6 +436,14 @@
     // into a run of failed re-solves.
     if (!solved) {
       const int failed = RVNA.TERMIN;
+      // The dumps of step 6 show the starting basis; a traced solve shows
+      // the basis it failed on first.
+      if (IPRINT != 0) {
+        Line(RVNA.IOERR) << " LINEAR: WARM SOLVE FAILED ON THIS BASIS";
+        basis_dump(RVNA.IOERR);
+        values_dump(RVNA.IOERR);
+        Line(RVNA.IOERR) << " LINEAR: GOING BACK TO THE STARTING BASIS";
+      }
       went_back = back_to_start();
       RVNA.TERMIN = failed;
     }
@@ -453,12 +469,7 @@
     Line(RVNA.IOERR) << " STATUS VECTOR IS";
     dump_ints(RVNA.IOERR, STATUS, RVNA.N, 20, 3);
     basis_dump(RVNA.IOERR);
-    Line(RVNA.IOLOG) << " BASIC VALUES ARE";
-    for (int i = 1; i <= m; i += 5) {
-      Line line(RVNA.IOLOG);
-      line << "     ";
-      for (int k = i; k <= m && k < i + 5; ++k) line << io::D(xbzero(k), 12, 4);
-    }
+    values_dump(RVNA.IOLOG);
     if (ITS != kOptimal && IPRINT != 0) {
       for (int i = 1; i <= m; ++i) {
         int j = basis(i);
